A loose pickup often collides in a different form from the one it shows. AddPhysics builds the collider from the first mesh it finds in the model and takes that mesh's vertices as if it sat at the model's origin. A model made of several parts, or with its mesh on a moved, turned or scaled child, therefore sinks into the ground or floats. The collider should enclose the parts that are shown, where they are shown. When SetModel gives a loose pickup a different model, its mesh collision should pass to that model, on the same layer while the old model still exists.

AddPhysics puts a MeshCollider on the model's root object and fills it from one MeshFilter, the first that GetComponentInChildren returns. That lookup tries the object itself and then goes through the children depth-first, so the hull covers whichever mesh comes first in the hierarchy. The other meshes of the model add nothing to it, and they pass through the floor while the pickup lies there.

The second fault is in the coordinates. The vertices are passed to SetPoints exactly as the mesh stores them, which is in the frame of the filter's own object. A MeshCollider reads its points in the frame of the object that carries it, and that object is the model root. The two frames agree only if the filter sits on the root or on a child with an identity local pose. A common arrangement, an empty root with the mesh on an offset or scaled child, gets a hull of the wrong size in the wrong place.

A concrete case shows both faults. Take a model whose root mesh is a cube from -0.5 to 0.5, with a second such cube on a child at local position (0, 1, 0) with local scale 0.5. Under the present code the hull is the root cube alone, and its highest point is at y 0.5. The child's corner (0.5, 0.5, 0.5) really lies at (0.25, 1.25, 0.25) in the model's frame, so the new hull has to reach y 1.25.

For the frame alone, take an empty root whose only mesh is on a child at (0, 0.4, 0) with no turn and unit scale. A vertex at (0.1, 0, 0) goes into the collider today as (0.1, 0, 0), which is 0.4 too low. Carried through the child's pose it becomes (0.1, 0.4, 0), where the vertex is drawn.

I could convert the points with the child's localToWorldMatrix and the model's worldToLocalMatrix. That needs an inverse of the model's world matrix, which does not exist while the pickup or the model is scaled to zero, for example at the start of a grow-in animation. Climbing from the part to the model through the local poses avoids the inverse. Each step scales, turns and moves the point, and the climb stops before the model's own pose, because the collider applies the world scale of its object itself.

That choice also keeps the simple case exact. For a filter on the model root the climb takes no steps at all, so the points are the mesh's vertices, in the same order and without any rounding. A model with a single shown mesh on its root gets the same hull as before.

Hidden parts need a decision. The present lookup passes true for includeInactive, so a switched-off child can supply the hull even when a visible mesh follows it. Joining every part with the same setting would inflate the hull with variants that nobody sees. I still collect the inactive ones, but use a part only if each object from it up to the model, the model itself excluded, has activeSelf set. Testing activeInHierarchy would be wrong, because the whole pickup may be inactive when physics is added, and then every part would count as hidden.

If no shown part has any vertices, I fall back to the first part that has some, hidden or not. A model whose only mesh is switched off gets a hull today, and it should keep one. A model without any mesh still gets a collider with no points, as it does now.

The other half of the problem is in SetModel. It stores the new model, attaches it and scales it, but it takes no account of hasPhysics. The collider stays on the old model's object, so the new model has none, and if the old one is destroyed the body has nothing left to land on. The caller cannot repair this by calling AddPhysics again, because a pickup that already has physics gets nullptr back.

So SetModel remembers the previous model and, on a loose pickup that has a RigidBody, passes the collision on. The enabled, non-trigger MeshColliders on the old model are disabled and the new model gets a hull of its own on the old model's layer. I disable them because a disabled collider takes no part in physics, which is all that is needed here. If none of them was enabled, somebody has switched the collision off on purpose, and the new model gets no collider either. Setting the same model again changes nothing, since the points are in that model's own frame and the collider follows its scale.

If the old model no longer exists, its layer is gone with it, and the debris layer from GameSettings is the sensible choice, being also the default of AddPhysics. A null model still returns early, as before, and leaves the old collider in place so that the pickup does not drop through the ground. The body itself is not touched by a model change, and no new push is given.

A pickup made loose through AddPhysicsSphere must stay out of this. Its sphere sits on a child called "Collider" under the pickup, independent of the model, so a hull beside it would be a second shape. I recognise that case by finding the child and its SphereCollider. The name is then needed in two functions, so it becomes a constant, and the rule for a negative layer, which is already written out twice, moves into one function.

Callers keep their interface. BaseResourceSpawner calls AddPhysics(1, 1, -1) and gets the same body and random push, with a hull that now fits the unit's model. PickupManager calls SetModel with a scale of 1, probably before any physics exists, in which case the new branch is not entered. The cost is one climb per vertex when physics is added, and item models are probably shallow enough for that not to matter. The result is still a convex hull, so gaps between the parts are filled.

A test should pin down the two-cube model by checking that points() contains (0.25, 1.25, 0.25), and a root-only mesh by comparing points() with vertices(). It should cover a hidden first part followed by a shown one, and a model whose only mesh is hidden. For SetModel it should check that the old collider is disabled, that the new one is on the old layer, and that a sphere pickup gains no MeshCollider. A last check is that setting the same model twice leaves a single enabled collider.

@@ -4,11 +4,14 @@
  * calls the virtual OnCollect; expiry can call OnCollect directly. Arrival is a separate step, as
  * the pickup may still be flying when it counts as collected. Flags are set before callbacks run,
  * so a callback that calls back in finds the new state.
+ * Loose physics collides either as a sphere on a child of the pickup or as the convex hull of the
+ * shown model. The hull belongs to the model, so SetModel passes it on when the model changes.
  */
 #include "world/interaction/Pickup.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Quaternion.h"
@@ -32,6 +35,83 @@
     static constexpr engine::EnumEntry names[] = {{"DESTROY", 0}, {"GIVE_TO_PLAYER", 1}, {"DO_NOTHING", 2}};
     return names;
 }
+
+namespace {
+
+// The child of the pickup that carries the sphere of AddPhysicsSphere.
+constexpr const char* kSphereHolder = "Collider";
+
+// A negative layer stands for the debris layer of the settings.
+int LooseLayer(int layer) {
+    if (layer < 0) layer = GameSettings::instance()->layerDebris;
+    return layer;
+}
+
+// Whether `part` is switched on as far up as `model`. The model's own state and that of its parents
+// do not count, since physics may be added while the whole pickup is inactive.
+bool IsShownWithin(const engine::Transform* part, const engine::Transform* model) {
+    for (const engine::Transform* t = part; t && t != model; t = t->parent())
+        if (!t->sceneObject()->activeSelf()) return false;
+    return true;
+}
+
+// Adds the vertices of the filter's mesh to `points`, in the frame of `model`.
+void AppendVertices(const engine::MeshFilter* filter, const engine::Transform* model,
+                    std::vector<engine::Vector3>& points) {
+    const engine::Mesh* mesh = filter->sharedMesh().get();
+    if (!mesh) return;
+    for (engine::Vector3 point : mesh->vertices()) {
+        // The climb goes through the local poses and needs no inverse matrix, so it also works
+        // while the pickup is scaled to zero. A child at (0, 1, 0) with scale 0.5 takes
+        // (0.5, 0.5, 0.5) to (0.25, 1.25, 0.25); a mesh on the model itself is taken as it is.
+        for (const engine::Transform* t = filter->transform(); t && t != model; t = t->parent())
+            point = t->localPosition() + t->localRotation() * engine::Vector3::Scale(point, t->localScale());
+        points.push_back(point);
+    }
+}
+
+// The points of every shown part of the model.
+std::vector<engine::Vector3> HullPointsOf(const engine::SceneObject* model) {
+    const std::vector<engine::MeshFilter*> filters = model->GetComponentsInChildren<engine::MeshFilter>(true);
+    std::vector<engine::Vector3> points;
+    for (const engine::MeshFilter* filter : filters) {
+        if (IsShownWithin(filter->transform(), model->transform()))
+            AppendVertices(filter, model->transform(), points);
+    }
+    // With nothing shown, the first hidden part that has vertices is better than an empty hull.
+    for (const engine::MeshFilter* filter : filters) {
+        if (!points.empty()) break;
+        AppendVertices(filter, model->transform(), points);
+    }
+    return points;
+}
+
+void AddHull(engine::SceneObject* model, int layer) {
+    model->SetLayer(layer);
+    if (auto* collider = model->AddComponent<engine::MeshCollider>()) collider->SetPoints(HullPointsOf(model));
+}
+
+// Passes the collision of a loose pickup from its previous model (null when that is gone) to the
+// next one.
+void MoveHull(const engine::SceneObject* pickup, engine::SceneObject* previous, engine::SceneObject* next) {
+    // A sphere does not depend on the model, and a hull beside it would be a second shape.
+    const engine::Transform* holder = pickup->transform()->Find(kSphereHolder);
+    if (holder && holder->GetComponent<engine::SphereCollider>()) return;
+    if (!previous) {
+        AddHull(next, LooseLayer(-1));
+        return;
+    }
+    bool wasSolid = false;
+    for (engine::MeshCollider* collider : previous->GetComponents<engine::MeshCollider>()) {
+        if (!collider->enabled() || collider->isTrigger()) continue;
+        collider->SetEnabled(false);
+        wasSolid = true;
+    }
+    // Collision that was switched off on the previous model stays off.
+    if (wasSolid) AddHull(next, previous->layer());
+}
+
+}  // namespace
 
 Pickup::~Pickup() = default;
 
@@ -129,6 +209,7 @@
 }
 
 void Pickup::SetModel(engine::SceneObject* newModel, float scale) {
+    engine::SceneObject* previous = model.Get();
     model = newModel;
     if (!newModel) return;
     // Without a modelParent the model hangs directly under the pickup.
@@ -136,6 +217,10 @@
     newModel->transform()->SetParent(parent, false);
     // The model's own scale counts too: a local scale of 0.5 with `scale` 2 gives 1.
     newModel->transform()->SetLocalScale(newModel->transform()->localScale() * scale);
+    // AddPhysics refuses a second call, so a pickup that is loose already gets the new model's
+    // hull here. The same model set again keeps its collider, which follows the scale by itself.
+    if (hasPhysics && newModel != previous && GetComponent<engine::RigidBody>())
+        MoveHull(sceneObject(), previous, newModel);
 }
 
 void Pickup::SetCollectible(bool collectible) {
@@ -186,20 +271,15 @@
         engine::Debug::LogError("Can't add mesh collider physics to the pickup since there is no model set");
         return nullptr;
     }
-    // A negative layer stands for the debris layer of the settings.
-    if (layer < 0) layer = GameSettings::instance()->layerDebris;
-    shown->SetLayer(layer);
-    auto* collider = shown->AddComponent<engine::MeshCollider>();
-    if (auto* filter = shown->GetComponentInChildren<engine::MeshFilter>(true)) {
-        if (const engine::Mesh* mesh = filter->sharedMesh().get()) collider->SetPoints(mesh->vertices());
-    }
+    AddHull(shown, LooseLayer(layer));
     return FinishPhysics(randomForce, randomTorque);
 }
 
 engine::RigidBody* Pickup::AddPhysicsSphere(float radius, float randomForce, float randomTorque, int layer) {
     if (hasPhysics) return nullptr;
-    if (layer < 0) layer = GameSettings::instance()->layerDebris;
-    engine::SceneObject* holder = engine::SceneObject::Create("Collider", transform());
+    layer = LooseLayer(layer);
+    // MoveHull finds the holder by this name and then leaves the model without a hull.
+    engine::SceneObject* holder = engine::SceneObject::Create(kSphereHolder, transform());
     holder->transform()->SetLocalPosition(engine::Vector3::zero());
     holder->transform()->SetLocalRotation(engine::Quaternion::identity());
     holder->SetLayer(layer);
